SafeArrayDestroy checks only the lock count of the array it is given. When an array of variants owns another array that is still locked, the outer array is freed, S_OK comes back, and the locked inner array is left with no owner and is never freed.

Destroying an array should fail with DISP_E_ARRAYISLOCKED while any array it owns through its variants, at any depth, is locked. A refused call must free nothing, so that it can be repeated once the lock is released. Arrays that a variant merely refers to should not count.

SafeArrayDestroy decides whether it may proceed from a single value, psa->cLocks of the array passed in. If that count is zero, it calls FreeElements, frees pvData, frees the descriptor and returns S_OK. For numbers, strings and interface pointers that is enough, because none of those elements carries a lock. A variant is different, since it can own a whole safe array with its own cLocks.

The gap shows in the variant branch of FreeElements, which calls VariantClear on each element and discards the result. VariantClear destroys an owned array through SafeArrayDestroy and returns DISP_E_ARRAYISLOCKED when that is refused. So the inner refusal does happen, but nobody acts on it. The memory that held the only owning pointer is freed right afterwards, and the caller is told that everything went well.

Take an outer VT_VARIANT vector with two elements: a string, and a VT_ARRAY | VT_UI1 variant whose byte array has cLocks equal to 1. Under the present lines the outer cLocks is 0, so the string is freed, the byte array refuses, the outer memory goes away and the result is S_OK. The byte array leaks unless the code that locked it also happens to destroy it. With the change, the same call returns DISP_E_ARRAYISLOCKED and both elements are untouched. After SafeArrayUnaccessData on the byte array, a second call returns S_OK and frees both arrays and the string.

The obvious smaller remedy is to let FreeElements return the failure from VariantClear. I reject it because the refusal would then come in the middle of the work: in the example the string would already be gone when the byte array refuses, and the caller would get back a half-emptied array. The refusal on the array's own lock happens before anything is freed, and a refusal caused by an inner lock should have the same property. That calls for a look at the whole tree first and freeing second.

I therefore put the question into a helper, IsLocked, which answers true for the array's own lock, false for an array without FADF_VARIANT, and otherwise goes through the variants and recurses into the arrays they own. The recursion matters because a variant array can hold another variant array, and a lock two levels down would be lost in the same way as a lock one level down. Zeroed slots are VT_EMPTY, so a half-filled array needs no special treatment.

Ownership needs care. A variant with VT_BYREF set only points at something that belongs to somebody else, and VariantClear frees nothing for it. If the check counted such a reference, an array could be refused because of a lock that destroying it would not disturb. A second small helper, OwnedArray, therefore returns null unless VT_ARRAY is set and VT_BYREF is clear. For an element of type VT_ARRAY | VT_BYREF that refers to a locked array, the result is S_OK before and after the change. A VT_ARRAY variant with a null parray also gives null, so the walk skips it.

There is a cost. VariantClear goes back through SafeArrayDestroy for each owned array, so inner arrays are checked again on the way down, once per level above them. I could avoid that by freeing nested arrays directly in FreeElements, but then this code would repeat what VariantClear already knows about clearing a variant. Nesting is probably shallow in practice, and arrays of other element types pay only one extra test of the feature bits, so I accept the repeated check.

SafeArrayCopy also depends on the refusal rule, because it destroys its half-made result when CopyElements fails and relies on that not being refused. This still holds. The new outer array starts with no locks, and VariantCopy produces inner arrays through SafeArrayCopy, so they start unlocked too. Its comment mentions only the outer array, though, and has to cover the inner ones now that their locks count. The comment in SafeArrayAccessData should likewise say that a lock also holds the arrays above it.

Callers notice one difference, the result for an outer array with a locked array inside. VariantClear on a variant that owns such an outer array now reports DISP_E_ARRAYISLOCKED as well, because it passes on the failure of SafeArrayDestroy. The engine code that creates a one-element VT_VARIANT vector, unlocks it and destroys it keeps getting S_OK, provided that nothing inside the vector is still locked.

Tests should pin down the refusal with a lock one level down and two levels down, that the other elements are still readable after the refusal, and that the same call succeeds once the lock is released. One more case should hold a VT_BYREF reference to a locked array and expect S_OK, with the referenced array still usable afterwards. A copy of an outer array whose inner array is locked should be destroyable at once, since the locks are not copied.

@@ -1,6 +1,10 @@
 // One-dimensional safe arrays. The element type is kept in the feature bits
 // (and the element size), which is all SafeArrayDestroy and SafeArrayCopy
 // need to free or copy the elements.
+//
+// An array of variants may own further arrays through its elements. A lock on
+// any of them holds the arrays above it too, so that SafeArrayDestroy frees
+// either the whole tree or nothing.
 #include <oaidl.h>
 
 #include <algorithm>
@@ -52,6 +56,28 @@
   array->cbElements = size;
   array->rgsabound[0] = {count, lower};
   return array;
+}
+
+// The array that a variant owns, or null when it owns none. A reference (VT_BYREF) only points at
+// an array that belongs to somebody else: VariantClear leaves that one alone, so its locks are of
+// no concern to the array holding the reference.
+const SAFEARRAY* OwnedArray(const VARIANT& variant) {
+  if ((variant.vt & VT_ARRAY) == 0 || (variant.vt & VT_BYREF) != 0) return nullptr;
+  return variant.parray;
+}
+
+// True while a lock is left on the array itself or, at any depth, on an array that its variants
+// own. Slots that were never filled are VT_EMPTY and own nothing.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks != 0) return true;
+  if ((psa->fFeatures & FADF_VARIANT) == 0) return false;
+  const ULONG count = psa->rgsabound[0].cElements;
+  const auto* variants = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    const SAFEARRAY* nested = OwnedArray(variants[i]);
+    if (nested != nullptr && IsLocked(nested)) return true;
+  }
+  return false;
 }
 
 // Gives up what the elements own but not the memory they lie in; SafeArrayDestroy frees that
@@ -67,6 +93,8 @@
       if (objects[i] != nullptr) objects[i]->Release();
   } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
     auto* variants = static_cast<VARIANT*>(psa->pvData);
+    // VariantClear refuses a variant whose array is locked, which would leave that array without an
+    // owner. SafeArrayDestroy has ruled such locks out with IsLocked before it comes here.
     for (ULONG i = 0; i < count; ++i) VariantClear(&variants[i]);
   }
 }
@@ -128,7 +156,8 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (psa == nullptr || ppvData == nullptr) return E_INVALIDARG;
   // SafeArrayDestroy refuses while a lock is left, so the pointer handed out stays valid until the
-  // matching SafeArrayUnaccessData.
+  // matching SafeArrayUnaccessData. It refuses an array of variants that owns this one as well, so
+  // the lock need not be repeated on the arrays above.
   ++psa->cLocks;
   *ppvData = psa->pvData;
   return S_OK;
@@ -151,7 +180,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // The whole tree is checked before anything is freed: a refusal leaves every element in place,
+  // and the caller can try again once the lock is gone.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   FreeElements(psa);
   std::free(psa->pvData);
   std::free(psa);
@@ -163,7 +194,8 @@
   *ppsaOut =
       Allocate(psa->cbElements, psa->fFeatures, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (*ppsaOut == nullptr) return E_OUTOFMEMORY;
-  // The new array starts unlocked, whatever the source's lock count, so the SafeArrayDestroy below
+  // The new array starts unlocked, whatever the source's lock count. So do the arrays inside its
+  // variants, which VariantCopy makes with this same function. The SafeArrayDestroy below therefore
   // cannot be refused.
   const HRESULT hr = CopyElements(psa, *ppsaOut);
   if (FAILED(hr)) {
